Use_Item and Sell_Item take a count, but only the removal follows it. Opening three boxes runs one drop, and selling two pieces pays for one. The player should get one drop or one sale price for each piece removed, and no more than the record holds. Refuse a count below one with the existing error line. Requests for a single piece must behave as before.

Both methods accept `_num` and pass it to `DeleteItem`, but the reward ignores it. `Use_Item` calls `drops->Drop_Item` once, and `Sell_Item` calls `money->Add_Gold(row->sell, false)` once. The item tips panel passes 1 to both, so the mismatch does not show there. Any screen that offers to open or sell several pieces would take them from the player without paying for them.

The reward has to follow the number of pieces actually taken, not the number requested. `DeleteItem` removes the whole record when asked for more than it holds, so multiplying by the raw `_num` would overpay. I therefore limit the count to `overNum` and use that same count for both the reward and the removal. A damaged record whose `overNum` is below 1 can be sold or opened once today, so I treat it as one piece to keep that. A `_num` of zero or less gives a count below 1, and the condition then sends the call to the existing error line. Today such a call still runs the drop or pays the price.

Suppose a record holds 3 pieces with a `sell` of 50. A request for 2 pays 50 today and will pay 100. A request for 5 also pays 50 today and will pay 150, because only 3 pieces exist. For a box record of 3, a request for 3 runs one drop today and will run three. With `_num` at 1, the count is 1 in every case, so the panel gets the same single drop or single payment as now.

For boxes, the count must be fixed before the first draw. A drop can probably grant the same box again and stack it on the record being opened. If 2 boxes are held, 5 are requested and the draws add 1, the removal should take 2 and leave the new box. Passing the raw 5 to `DeleteItem` would erase that one too. For sales, I prefer to pay the total rather than call `Add_Gold` once per piece, since each call shows its own toast. `Add_Gold` takes an `int`, so the product is computed in 64 bits and paid in parts only when it exceeds that range. Two pieces at 2000000000 are paid as 2147483647 and then 1852516353. The loop runs at least once, so a price of 0 still goes through `Add_Gold` as it does now.

Tests should pin down a partial sale, a request larger than the record, and several boxes opened in one call. They should also check that a count of 0 changes neither gold nor bag and writes the error line. A box whose drop grants the same box would confirm that the granted one survives. The payment still has to come before `DeleteItem`, because `row` is read through the record.

@@ -9,7 +9,9 @@
  */
 #include "items/Item_Manager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/Data_GetValue.h"
@@ -224,11 +226,16 @@
   if (!_item_Data) return;
   Item_DropManager* drops =
       sRoot_InitRoot::instance ? sRoot_InitRoot::instance->item_dropmanager.get() : nullptr;
-  // Without a drop manager the box is not consumed: the call falls through to the error log and
-  // the bag stays as it was.
-  if (_item_Data->item_basedata && _item_Data->item_basedata->dropid > 0 && drops) {
-    drops->Drop_Item(_item_Data->item_basedata->dropid);
-    DeleteItem(_item_Data, _num);
+  // No more boxes are opened than the record holds; a damaged record without a count is one piece.
+  // The count is fixed before the first draw, since a drop may grant more of the same box.
+  const int count = std::min(_num, std::max(_item_Data->overNum, 1));
+  // Without a drop manager, or for a count below 1, the box is not consumed: the call falls through
+  // to the error log and the bag stays as it was.
+  if (_item_Data->item_basedata && _item_Data->item_basedata->dropid > 0 && drops && count > 0) {
+    const int dropid = _item_Data->item_basedata->dropid;
+    // One run of the drop for each box.
+    for (int opened = 0; opened < count; ++opened) drops->Drop_Item(dropid);
+    DeleteItem(_item_Data, count);
     return;
   }
   platform::Log::Error("_item_Data.id>>" + std::to_string(_item_Data->serialid) + "used error!");
@@ -238,11 +245,19 @@
   if (!_item_Data) return;
   const auto& row = _item_Data->item_basedata;
   Money* money = sRoot_InitRoot::money.get();
-  // A price of 0 still sells, while a negative one is refused.
-  if (row && row->sell >= 0 && IsInBag(_item_Data) && row->type == Data_String::type_equip && money) {
+  // The pieces really sold, counted as in Use_Item.
+  const int count = std::min(_num, std::max(_item_Data->overNum, 1));
+  // A price of 0 still sells, while a negative one is refused, and so is a count below 1.
+  if (row && row->sell >= 0 && count > 0 && IsInBag(_item_Data) && row->type == Data_String::type_equip && money) {
     // The price is read through the record, so this comes before DeleteItem, which may erase it.
-    money->Add_Gold(row->sell, false);
-    DeleteItem(_item_Data, _num);
+    std::int64_t total = static_cast<std::int64_t>(row->sell) * count;
+    // Add_Gold takes an int, so a larger total is paid in parts; a total of 0 is still paid once.
+    do {
+      const std::int64_t part = std::min<std::int64_t>(total, std::numeric_limits<int>::max());
+      money->Add_Gold(static_cast<int>(part), false);
+      total -= part;
+    } while (total > 0);
+    DeleteItem(_item_Data, count);
     return;
   }
   platform::Log::Error("_item_Data.id>>" + std::to_string(_item_Data->serialid) + "sell error!");
